The connection tests play their voices on channels 0 and 3 only. The other five channel pairs that 0x104 can join never have the different connection settings tried on them, so a mistake in how one of those pairs reads its connection bits could go unnoticed. Run the existing wiring checks, two-operator and four-operator, on all six pairs, and make a failure say where the voice was played. Also check that two pairs joined at the same time stay separate voices, each following its own connection bits. The channel 0 cases must stay.

The helper that renders a voice for the wiring checks has its place on the chip built in. For a four-operator wiring it writes 0x01 to register 0x104, puts operators 1 and 2 on channel 0 and operators 3 and 4 on channel 3, and keys channel 0. For a two-operator wiring it writes 0x00 and uses channel 0 alone. Whatever `Wiring` comes in, the sound is always produced by the same two channels.

That is a narrow base for a claim about wiring in general. The comment on the enable-bit test names six pairs: 0-3, 1-4, 2-5, 9-12, 10-13 and 11-14. That test listens for operator 4 when the bit is set or clear, which shows that pairing happens. It is not meant to walk through the connection settings, so for five of the pairs the link between connection bits and operator chains rests on trust.

The kind of mistake I have in mind is an indexing one. Suppose the synth looked up the second channel's connection bit correctly in the first bank but used the wrong channel in the second. On channels 0 and 3 every wiring check would still pass, because nothing in the second bank is played. The three pairs there are exactly where such an offset is easy to get wrong.

I want the pair to be data that a voice carries. A small `ChannelPair` holds the 0x104 bit and the two channel numbers, and `channelPairs` lists the six in the order of the bits. `Wiring` gets a `channels` member that defaults to the first pair. The table of wirings can then stay as it is, since its entries simply leave the last member to its default.

The alternative is to combine two parameter lists with Google Test, giving a tuple of wiring and pair. It would work, but every parameterized test would have to unpack the tuple and hand two things to the renderer. Where a voice is played is a property of the voice being tested, so keeping it inside `Wiring` lets the test bodies go on reading a single parameter. `wiringsOnEveryPair` builds the full list, and the instantiation takes its values from there.

The order of that list matters a little. I put the pairs in the outer loop and the wirings in the inner one, so the first entries are the wirings on channels 0 and 3, in the order of the table. Test instances are numbered by position unless a name generator is given, so the existing instances keep their numbers and the new ones follow.

A concrete case shows the difference. Take a four-operator wiring on the pair with bit 0x08. Today the renderer has no way to express it: it writes 0x01 and programs channels 0 and 3. With the pair in the wiring it writes 0x08, places operators 1 and 2 on channel 9 and operators 3 and 4 on channel 12, and keys channel 9. For the first pair the values are 0x01, 0 and 3, which is what the renderer uses now.

Two-operator wirings go through the same list. They still write 0x00 to 0x104 and program two operators, but on the first channel of each pair, so channels 1, 2, 9, 10 and 11 are exercised as well as channel 0. The second channel still gets its connection bit, a zero frequency and no key, as channel 3 does today. The two-operator checks therefore do not reach the second channel of a pair as a voice of its own, and I am not claiming that they do.

Running each pair alone leaves one question open, namely whether two joined pairs disturb each other. For that I need two voices on one chip, so the programming of a voice moves out of the renderer into a free function, `playVoice`, which takes the synth, the wiring and the audible mask. It leaves 0x104 alone on purpose. That register holds the bits of all the pairs, and a second voice writing only its own bit would separate the first.

The new test plays 1-2-3-4 on one pair and 1 + 2-3-4 on another, with both bits set. It goes through every ordered choice of two different pairs, so each pair takes both roles. With bits 0x01 and 0x08, for instance, 0x104 receives 0x09. The sound of both voices together has to equal the sum of each voice heard while the other is silent.

I get the silent half by passing an audible mask of 0, not by leaving the other voice out. Every rendering then performs the same register writes in the same order, and only the operator settings differ. If the timing of writes or the state of the second voice had any effect, it would be equal on both sides, so a mismatch really points at the two voices influencing each other. It also follows the way the rest of these checks silence operators.

The sum alone would miss one fault. If both voices took their connection bits from the same pair, all three renderings would be wrong in the same way and the sum would still hold. So the test also plays operator 1 by itself in each voice. In 1-2-3-4 it is a modulator and must give silence, while in 1 + 2-3-4 it is heard directly. Those two results can only both be right if each pair uses its own bits.

An exact sum assumes that the mix does not clip. The two wirings have three heard operators between them, all at level 0x08. The wiring table probably already reaches that number within one voice, in a check that also compares exact sums, so I expect enough headroom here. Other combinations of wirings could have more heard operators, and I stay away from them so that the test does not come to depend on how loud the mix may get.

Two smaller things follow. `PrintTo` has to name the channel as well as the wiring, because the same wiring name now occurs once per pair and a failure would otherwise be ambiguous. The new test uses the same printing in its trace for both voices. The enable-bit test drops its private list of first channels and reads them from `channelPairs`, which is in bit order, so the pairing is written down once as data. What it writes to 0x104 does not change.

@@ -28,17 +28,49 @@
 // Distinct multipliers, so that each operator has a pitch of its own.
 constexpr uint8_t voiceMultipliers[4] = {1, 2, 3, 5};
 
-// Operators of the voice on channel 0 (with channel 3 when it has four), numbered 1..4.
+// Two channels that a bit of 0x104 joins into one four-operator voice.
+struct ChannelPair {
+    uint8_t enableBit;
+    unsigned first;   // operators 1 and 2, and the frequency and key of the whole voice
+    unsigned second;  // operators 3 and 4
+};
+
+// In the order of the bits.
+constexpr ChannelPair channelPairs[] = {
+    {0x01, 0, 3},  {0x02, 1, 4},   {0x04, 2, 5},
+    {0x08, 9, 12}, {0x10, 10, 13}, {0x20, 11, 14},
+};
+
+// Operators of a voice on the first channel of a pair (with the second channel when it has
+// four), numbered 1..4.
 struct Wiring {
     const char* name;
     bool fourOperators;
     bool firstConnection;
     bool secondConnection;
     std::vector<std::vector<unsigned>> chains;  // each chain ends in the operator that is heard
+    ChannelPair channels = channelPairs[0];
 };
 
 void PrintTo(const Wiring& w, std::ostream* out) {
-    *out << w.name;
+    *out << w.name << " at channel " << w.channels.first;
+}
+
+// Programs a voice with only the operators in `audible` (bit k-1 for operator k) sounding, and
+// keys it. 0x104 is left to the caller, since it holds the bits of all pairs.
+void playVoice(Opl3Synth& synth, const Wiring& wiring, unsigned audible) {
+    const ChannelPair& channels = wiring.channels;
+    const unsigned count = wiring.fourOperators ? 4 : 2;
+    for (unsigned k = 0; k < count; ++k) {
+        OperatorSetup setup = (audible & (1u << k)) != 0 ? OperatorSetup{} : silentOperator();
+        setup.flags = static_cast<uint8_t>(0x20 | voiceMultipliers[k]);
+        setup.level = 0x08;
+        setOperator(synth, k < 2 ? channels.first : channels.second, k % 2, setup);
+    }
+    setConnection(synth, channels.first, 0, wiring.firstConnection);
+    setConnection(synth, channels.second, 0, wiring.secondConnection);
+    setFrequency(synth, channels.second, 0, 0, false);
+    setFrequency(synth, channels.first, 500, 4, true);
 }
 
 class VoiceRenderer {
@@ -53,18 +85,9 @@
         }
         auto synth = std::make_unique<Opl3Synth>();
         enableOpl3(*synth);
-        synth->write(0x104, wiring_.fourOperators ? 0x01 : 0x00);
-        const unsigned count = wiring_.fourOperators ? 4 : 2;
-        for (unsigned k = 0; k < count; ++k) {
-            OperatorSetup setup = (audible & (1u << k)) != 0 ? OperatorSetup{} : silentOperator();
-            setup.flags = static_cast<uint8_t>(0x20 | voiceMultipliers[k]);
-            setup.level = 0x08;
-            setOperator(*synth, k < 2 ? 0 : 3, k % 2, setup);
-        }
-        setConnection(*synth, 0, 0, wiring_.firstConnection);
-        setConnection(*synth, 3, 0, wiring_.secondConnection);
-        setFrequency(*synth, 3, 0, 0, false);
-        setFrequency(*synth, 0, 500, 4, true);
+        const int enabled = wiring_.fourOperators ? wiring_.channels.enableBit : 0x00;
+        synth->write(0x104, static_cast<uint8_t>(enabled));
+        playVoice(*synth, wiring_, audible);
         return cache_[audible] = chip_test::render(*synth, voiceFrames).left;
     }
 
@@ -141,7 +164,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllWirings, Connections, ::testing::ValuesIn(wirings));
+std::vector<Wiring> wiringsOnEveryPair() {
+    std::vector<Wiring> out;
+    for (const ChannelPair& channels : channelPairs) {
+        for (Wiring wiring : wirings) {
+            wiring.channels = channels;
+            out.push_back(wiring);
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWirings, Connections, ::testing::ValuesIn(wiringsOnEveryPair()));
 
 // Four-operator pairing needs OPL3 mode: without it channels 0 and 3 stay two ordinary voices.
 TEST(FourOperatorPairing, NeedsOpl3Mode) {
@@ -175,13 +209,12 @@
 // Each 0x104 bit pairs its own channels: 0-3, 1-4, 2-5 and, in the second bank, 9-12, 10-13,
 // 11-14. A paired voice's carrier (operator 4) sounds through the first channel's key.
 TEST(FourOperatorPairing, EachEnableBitPairsItsChannels) {
-    const unsigned firstChannels[6] = {0, 1, 2, 9, 10, 11};
     for (unsigned bit = 0; bit < 6; ++bit) {
         for (bool enabled : {false, true}) {
             auto synth = std::make_unique<Opl3Synth>();
             enableOpl3(*synth);
             synth->write(0x104, static_cast<uint8_t>(enabled ? 1u << bit : 0x3Fu & ~(1u << bit)));
-            const unsigned first = firstChannels[bit];
+            const unsigned first = channelPairs[bit].first;
             for (unsigned k = 0; k < 3; ++k) {
                 setOperator(*synth, k < 2 ? first : first + 3, k % 2, silentOperator());
             }
@@ -191,6 +224,35 @@
             setFrequency(*synth, first, 577, 4, true);
             EXPECT_EQ(!allZero(render(*synth, 512).left), enabled)
                 << "bit " << bit << (enabled ? " set" : " clear");
+        }
+    }
+}
+
+// Two pairs joined at once stay separate voices, each following its own connection bits. Both
+// voices are always programmed, and one is heard alone by silencing the other's operators.
+TEST(FourOperatorPairing, JoinedPairsSoundIndependently) {
+    for (const ChannelPair& a : channelPairs) {
+        for (const ChannelPair& b : channelPairs) {
+            if (a.first == b.first) {
+                continue;
+            }
+            Wiring serial = wirings[2];  // 1-2-3-4: operator 1 only modulates
+            serial.channels = a;
+            Wiring split = wirings[4];  // 1 + 2-3-4: operator 1 is heard
+            split.channels = b;
+            const auto play = [&](unsigned serialAudible, unsigned splitAudible) {
+                auto synth = std::make_unique<Opl3Synth>();
+                enableOpl3(*synth);
+                synth->write(0x104, static_cast<uint8_t>(a.enableBit | b.enableBit));
+                playVoice(*synth, serial, serialAudible);
+                playVoice(*synth, split, splitAudible);
+                return render(*synth, voiceFrames).left;
+            };
+            SCOPED_TRACE(::testing::PrintToString(serial) + ", " +
+                         ::testing::PrintToString(split));
+            EXPECT_EQ(play(0xF, 0xF), sum(play(0xF, 0), play(0, 0xF)));
+            EXPECT_TRUE(allZero(play(maskOf({1}), 0)));
+            EXPECT_FALSE(allZero(play(0, maskOf({1}))));
         }
     }
 }
